AudioEvent::GetInfo can be given less room than there are playing instances. The entries it then returns are simply the first ones in the project's instance list, so an instance right beside the event may be missing while distant ones are reported.

For 3D events, please make a buffer that is too small hold the playing instances nearest to the event's own position, still in instance-list order. A caller that judges crowding around a sound needs those. 2D events, buffers with enough room, and the instancesActive and maxInstances counts should behave as they do today.

GetInfo walks the instances of the event's slot, skips those that are not playing, and counts the rest in active. An instance is copied into the caller's buffer only while written is below info->maxInstances. Once the buffer is full, later instances still raise the count, but their positions are dropped.

The result is that list order alone decides which instances a caller learns about. That order says nothing about where an instance sounds. The caller can tell from instancesActive that entries are missing, but not whether a missing one was next to the event or far away from it.

I know that the cue code and the sound instance code both call GetInfo. Whether either of them passes a buffer smaller than the number of playing instances still has to be checked. The entries carry a position, though, so distance is probably what a caller wants them for, and for that purpose the near ones matter most.

The reference point is already there. Set3DAttributes stores the event's position in m_position, and GetInfo copies the same member from each instance. Measuring from the m_position of the event being asked needs no new argument and no new field in AudioEventInfo. A caller who wants to ask about another place can set the position on the event first.

Take an event at x = 100 that is not playing itself, and five playing instances at x = 0, 10, 90, 250 and 110, in list order, with y and z at 0 and room for three. At present the buffer receives 0, 10 and 90, with instancesActive 5 and maxInstances 3. The instance at 110 is only 10 units away and is lost, while the one at 0 is 100 units away and is reported.

With the new selection the first three entries go in as before. The instance at 250 is 150 units away, and the farthest stored entry is 100 units away, so it is turned down. The instance at 110 is nearer than that farthest entry, so the entry at 0 leaves and 110 goes in at the end. The caller gets 10, 90 and 110, and the counts are still 5 and 3.

One alternative is to collect all playing instances in a temporary vector, sort it by distance and copy the front part. That allocates inside a query and changes the order of the entries even when everything fits. I prefer to work in the caller's buffer: fill it, and after that let a nearer instance take the place of the farthest one. When there is enough room the replacement step is never reached, so such a call gets the same entries in the same order as now.

The order also stays predictable when an entry is replaced. Writing the new instance straight into the freed position would mix up the list order, so InstanceList moves the later entries down by one and appends the new one. What remains is always a subset of the playing instances in list order.

Ties need a fixed rule. A new instance at the same distance as the farthest stored entry is turned down, and among equally far stored entries the last one is the one to leave. If all positions are equal, the buffer therefore holds the first instances of the list, which is exactly today's answer. The asking event gets no special treatment: if it is playing, its distance to itself is 0, and it competes under the same rule.

For a 2D event the position does not describe where anything sounds, so ranking by it would be arbitrary. GetInfo passes the origin only when the definition's flags contain kAudioEvent3D, and a null origin makes InstanceList keep the first entries that fit. Head-relative 3D events can be ranked too, because all instances in a slot share one definition and their positions are therefore in the same frame.

Set3DAttributes accepts any finite coordinates, and the square of a large finite float can overflow to infinity. Two very distant instances would then compare as equally far. I take the squared distance in double, where the square of any float difference fits. Only comparisons are needed, so there is no square root.

The limits of the buffer have to hold as they do now. A null instances pointer gives room 0, and so does a negative maxInstances, so nothing is written and maxInstances comes back as 0. With room 0 the search for the farthest entry must not run, since there is no entry to read, and Add returns before it. The constructor reads maxInstances before GetInfo overwrites that field with the number filled.

The cost is modest. Only a 3D query with too little room does extra work: one pass over the stored entries for each further playing instance. An event definition allows at most 256 playbacks, so even the worst case is some thousands of small distance calculations. I do not think caching the distances is worth a second array. The comments on GetInfo and in Set3DAttributes also need to say that the stored position now influences which instances are reported.

A test should start five instances of a 3D event at the positions above, ask with room for three, and check the three entries, their order and both counts. A second case with room for all five should return them in list order. Equal positions should give the first three, and a 2D event with spread positions should do the same. A null buffer and a capacity of 0 should still report instancesActive 5 and maxInstances 0.

@@ -9,9 +9,79 @@
 
 namespace {
 
+// The squared distance of two points, which is enough to compare distances. It is taken in double,
+// since the square of a large but finite float coordinate would overflow a float.
+double DistanceSquared(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double delta = double(a[axis]) - double(b[axis]);
+        sum += delta * delta;
+    }
+    return sum;
+}
+
 // The product is taken in 64 bits, since above 4,294,967 frames, about 97 seconds at 44100 Hz, it
 // would overflow 32. The result rounds down, and the rate must not be 0.
 uint32_t WaveMs(const AudioWaveDef& wave) { return uint32_t(uint64_t(wave.frames) * 1000 / wave.rate); }
+
+// Fills a caller's instance buffer. While there is room every instance is stored; after that an
+// instance nearer to the origin takes the place of the farthest one stored. The entries keep the
+// order in which they were added. Nothing is allocated.
+class InstanceList {
+public:
+    // entries null or room below 1: nothing is stored. origin null: the first instances that fit
+    // are kept, whatever their positions.
+    InstanceList(AudioEventInstanceInfo* entries, int32_t room, const float* origin)
+        : m_entries(entries), m_room(entries ? std::max<int32_t>(room, 0) : 0), m_origin(origin) {}
+
+    void Add(AudioEvent* event, const float* position) {
+        if (m_count < m_room) {
+            Store(m_count++, event, position);
+            return;
+        }
+        if (!m_origin || m_count == 0) {
+            return;
+        }
+        // At equal distance the stored entry stays, so instances at one place are kept in the
+        // order in which they come.
+        const int32_t farthest = Farthest();
+        if (DistanceSquared(position, m_origin) >= DistanceSquared(m_entries[farthest].position, m_origin)) {
+            return;
+        }
+        // The later entries move down by one, which frees the last place and keeps the order.
+        std::copy(m_entries + farthest + 1, m_entries + m_count, m_entries + farthest);
+        Store(m_count - 1, event, position);
+    }
+
+    int32_t Count() const { return m_count; }
+
+private:
+    void Store(int32_t index, AudioEvent* event, const float* position) {
+        AudioEventInstanceInfo& entry = m_entries[index];
+        entry.event = event;
+        std::memcpy(entry.position, position, sizeof(entry.position));
+    }
+
+    // The stored entry farthest from the origin, the last one among equals. Needs an origin and at
+    // least one entry.
+    int32_t Farthest() const {
+        int32_t farthest = 0;
+        double longest = DistanceSquared(m_entries[0].position, m_origin);
+        for (int32_t i = 1; i < m_count; ++i) {
+            const double distance = DistanceSquared(m_entries[i].position, m_origin);
+            if (distance >= longest) {
+                longest = distance;
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    AudioEventInstanceInfo* m_entries;
+    int32_t m_room;
+    const float* m_origin;
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -120,8 +190,9 @@
     if (!AudioFinite3(position) || !AudioFinite3(velocity) || !AudioFinite3(orientation)) {
         return AudioArgumentError("AudioEvent::Set3DAttributes", "non-finite position, velocity or orientation");
     }
-    // The stored copy is what Get3DAttributes and GetInfo report; the loop passes the new position
-    // to the channels the event holds now. With a null position nothing changes and the call still
+    // The stored copy is what Get3DAttributes and GetInfo report, and for a 3D event also the point
+    // from which GetInfo picks the nearest instances. The loop passes the new position to the
+    // channels the event holds now. With a null position nothing changes and the call still
     // succeeds.
     if (position) {
         std::memcpy(m_position, position, sizeof(m_position));
@@ -141,7 +212,9 @@
 }
 
 // The instance fields work in both directions: the caller supplies a buffer and its capacity in
-// maxInstances, and gets back the number of entries filled.
+// maxInstances, and gets back the number of entries filled. When more instances play than fit, a 3D
+// event reports those nearest to its own position and a 2D event the first ones of the slot; either
+// way the entries are in the slot's order.
 AudioResult AudioEvent::GetInfo(AudioEventInfo* info) const {
     if (!info) {
         return kAudioErrInvalidArgument;
@@ -174,22 +247,22 @@
     // event's siblings too.
     const AudioEventProject::EventSlot& slot = *m_project->m_events[m_def];
     int32_t active = 0;
-    int32_t written = 0;
+    // The position of a 2D event says nothing about where it sounds, so only 3D events are ranked.
+    // Head-relative ones can be ranked too: the instances share one definition, and so one frame.
+    const float* origin = (def.flags & kAudioEvent3D) ? m_position : nullptr;
+    // Reads the capacity from maxInstances, which is overwritten with the number filled below.
+    InstanceList listed(info->instances, info->maxInstances, origin);
     for (AudioEvent* instance : slot.instances) {
         if (!instance->m_playing) {
             continue;
         }
-        // Counted before the capacity test: five playing instances and room for three give
+        // Counted whether or not the list keeps it: five playing instances and room for three give
         // instancesActive 5 and maxInstances 3.
         ++active;
-        if (info->instances && written < info->maxInstances) {
-            AudioEventInstanceInfo& entry = info->instances[written++];
-            entry.event = instance;
-            std::memcpy(entry.position, instance->m_position, sizeof(entry.position));
-        }
+        listed.Add(instance, instance->m_position);
     }
     info->instancesActive = active;
-    info->maxInstances = info->instances ? written : 0;
+    info->maxInstances = listed.Count();
     return kAudioOk;
 }
 
